In the jumping notes tests, the odd/even range test, the skipped lead-in test and the one-cell line test each spell out the same setup: a document, a default palette, a target and a checked generator run. The palette and target serve no other purpose there, so they hide the values that matter: grid size, parameters and seed. Please state that setup once for these tests, keeping their seeds and expectations. The even-range, lead-in and one-cell runs also read frames by index after checking just the returned count; they should confirm that the document really holds those frames first.

The setup in these tests follows one pattern. Each builds a document with `documentOf`, wraps it with a default `PaletteState` in a `PatternTarget`, and asserts that `generateJumpingNotes` returns the requested number of frames. The odd/even test does this twice, the second time through `evenTarget`. The values that differ are the grid size, the three parameters and the random generator, and they are scattered among lines that are otherwise the same.

There is also a small weakness in what is checked. The odd run asserts both the return value and `doc->frameCount()`, but the even, lead-in and one-cell runs assert only the return value before they call `frames().at(...)`. As far as I know, `FrameSequence::at` does no bounds check of its own, so the frame count is the better guard for those loops.

I want one helper in the anonymous namespace, `documentWithNotes`, that takes the rows, the columns, the `JumpingNotesParams` and a `PatternRandom` by reference, and returns the finished document. The palette and the target can be locals of the helper, because these tests use them only for the run itself. The target refers to the document, but the document is owned by a `unique_ptr`, so moving the pointer out to the caller does not move the document.

The generator has to stay with the caller. In the odd/even test the second run continues the sequence that the first one started with seed 7, and a helper that took a seed would restart it. In the lead-in test, `again(3)` must draw the same numbers as `random(3)`, so a visible seed beside the run makes that pairing easier to follow. The helper draws nothing itself, so `generateJumpingNotes` receives the same generator state as it does today.

The check inside the helper needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. A void helper with an output parameter would allow it, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back part of the noise. I prefer `EXPECT_EQ` on the returned count inside the helper and an `ASSERT_EQ` on `frameCount()` in each test. A wrong return value still fails the test, and a missing frame still stops it before any frame is read. The comment on the helper should say this, so that the next test written with it does not omit the assertion.

Take the even run on 8 rows and 5 columns with 60 frames. Today it passes once the generator returns 60, and the loop then reads indices 1 to 60. If the generator returned 60 but inserted only 59 frames, the present assertion would hold and index 60 would lie past the end. With the new lines, `frameCount()` would be 60 instead of 61, and the test would stop there. If the generator both returned 59 and inserted 59, the present code stops at its assertion, while the new code reports 59 against 60 and then stops at the frame count.

For correct behaviour the numbers follow from the one frame that `documentOf` creates by default plus the inserted run. The odd and even runs give 61 frames, the lead-in run of 40 gives 41, and the one-cell run of 5 gives 6. The odd run's existing assertion of 61 already relies on this sum. Jumping notes always insert, so the same sum holds for the other runs, and the checks on bar heights and dark cells need no adjustment.

One cost is that a wrong return value is now reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, so I accept that. The helper deliberately takes no palette: a test that chooses its own colours, or compares cells against the palette, is clearer when it keeps the palette in its own body. No further test is needed, since the added frame count assertions are themselves the sharper check.

@@ -26,6 +26,20 @@
     return int(std::count_if(f.pixels().begin(), f.pixels().end(), [](ColorValue c) { return c != kBlack; }));
 }
 
+// A document of one black frame followed by the frames of one run with the
+// default palette. A wrong answer of the run is reported here but does not
+// stop the test, so the caller asserts the frame count before it reads the
+// frames. `random` goes on from where the caller left it.
+std::unique_ptr<Document> documentWithNotes(int rows, int cols, const JumpingNotesParams &params,
+                                            PatternRandom &random)
+{
+    auto doc = documentOf(rows, cols);
+    PaletteState palette;
+    PatternTarget target{*doc, 0, BlockArea(), &palette};
+    EXPECT_EQ(generateJumpingNotes(target, params, random), params.frames);
+    return doc;
+}
+
 TEST_F(JumpingNotes, CountsOfZeroOrLessMakeNothing)
 {
     auto doc = documentOf(6, 5);
@@ -41,11 +55,8 @@
 
 TEST_F(JumpingNotes, TheOddRangeOnFiveColumnsMovesColumnsZeroTwoAndFour)
 {
-    auto doc = documentOf(8, 5);
-    PaletteState palette;
-    PatternTarget target{*doc, 0, BlockArea(), &palette};
     PatternRandom random(7);
-    ASSERT_EQ(generateJumpingNotes(target, {60, false, 1}, random), 60);
+    auto doc = documentWithNotes(8, 5, {60, false, 1}, random);
     ASSERT_EQ(doc->frameCount(), 61);
     std::vector<int> highest(5, 0);
     for (int i = 1; i <= 60; ++i)
@@ -58,9 +69,8 @@
     EXPECT_GT(highest[4], 1);
 
     // The even range is the other half.
-    auto even = documentOf(8, 5);
-    PatternTarget evenTarget{*even, 0, BlockArea(), &palette};
-    ASSERT_EQ(generateJumpingNotes(evenTarget, {60, false, 2}, random), 60);
+    auto even = documentWithNotes(8, 5, {60, false, 2}, random);
+    ASSERT_EQ(even->frameCount(), 61);
     for (int i = 1; i <= 60; ++i) {
         const Frame &f = even->frames().at(i);
         EXPECT_EQ(columnBar(f, 8, 5, 0) + columnBar(f, 8, 5, 2) + columnBar(f, 8, 5, 4), 0) << "frame " << i;
@@ -115,11 +125,9 @@
     // One column: its bar rises to peaks drawn one after another, each
     // below the row count, and the frames shown start at simulated frame 50.
     constexpr int rows = 9;
-    auto doc = documentOf(rows, 1);
-    PaletteState palette;
-    PatternTarget target{*doc, 0, BlockArea(), &palette};
     PatternRandom random(3);
-    ASSERT_EQ(generateJumpingNotes(target, {40, false, 0}, random), 40);
+    auto doc = documentWithNotes(rows, 1, {40, false, 0}, random);
+    ASSERT_EQ(doc->frameCount(), 41);
 
     PatternRandom again(3);
     std::vector<int> heights;
@@ -164,11 +172,9 @@
 
 TEST_F(JumpingNotes, ALineOfOneCellStaysDark)
 {
-    auto doc = documentOf(1, 4);
-    PaletteState palette;
-    PatternTarget target{*doc, 0, BlockArea(), &palette};
     PatternRandom random;
-    ASSERT_EQ(generateJumpingNotes(target, {5, false, 0}, random), 5);
+    auto doc = documentWithNotes(1, 4, {5, false, 0}, random);
+    ASSERT_EQ(doc->frameCount(), 6);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(litCells(doc->frames().at(i)), 0);
 }
